On Windows, closing the console window ends the process almost at once, so the code after esperarPedidoDeSaida() may never get to run. Closing the console should leave the program time to shut down in order, within the limit Windows sets. Ctrl+C and Ctrl+Break must keep working as they do.

aoControle ignores which control event it receives: it sets pedidoDeSaida and returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, Windows terminates the process as soon as the handler returns, and TRUE does not prevent that. The handler runs on its own thread, so the thread blocked in esperarPedidoDeSaida is in a race it will usually lose. The relay tool calls this function from its main.cpp, and whatever it does afterwards is probably its orderly shutdown.

The handler has to stay inside the call for the events that end the process. I keep SetEvent first, so the waiting thread wakes up, and then block with Sleep(INFINITE) unless the event is CTRL_C_EVENT or CTRL_BREAK_EVENT. When main returns, the process exits and takes the sleeping thread with it. If main takes too long, Windows applies its own time limit and ends the process anyway. A second event set by the caller when it has finished would need a new function in the interface, and a fixed Sleep would only duplicate the limit that Windows already has.

With CTRL_C_EVENT, which is 0, both the present and the new handler set the event and return TRUE at once. With CTRL_CLOSE_EVENT, which is 2, the present handler does the same and the process dies there, while the new one sets the event and stays blocked while main finishes. Logoff and shutdown events, where the process receives them, take the same path as a close, because returning from the handler lets Windows go ahead there too.

The caller still does not have unlimited time after a close, so the comment in esperarPedidoDeSaida should say so. A test should pin down that code placed after the wait completes when the console closes, and that Ctrl+Break still leads to a normal exit. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so the close case needs a real console or pseudoconsole that the test closes.

@@ -64,14 +64,22 @@
 
 namespace {
 HANDLE pedidoDeSaida = nullptr;
-BOOL WINAPI aoControle(DWORD) {
+BOOL WINAPI aoControle(DWORD tipo) {
   SetEvent(pedidoDeSaida);
+  // After Ctrl+C and Ctrl+Break the process goes on, and main ends it in its own time.
+  // After the others (the console closed, a logoff, a shutdown) Windows ends the process
+  // as soon as this returns, whatever it returns. This runs on a thread of its own:
+  // holding it lets main finish, and it goes away with the process or when Windows'
+  // time limit runs out.
+  if (tipo != CTRL_C_EVENT && tipo != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 }  // namespace
 
 void esperarPedidoDeSaida() {
-  // Ctrl+C, Ctrl+Break and closing the console all ask to stop.
+  // Ctrl+C, Ctrl+Break and closing the console all ask to stop. After a close the
+  // caller has only the short time Windows allows before it ends the process anyway,
+  // so what is left to do then must be quick.
   // Without a console no request can come, and the program runs until it is ended.
   if (!pedidoDeSaida) pedidoDeSaida = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!pedidoDeSaida) Sleep(INFINITE);
